`SarifLog` is hard to read because it builds the rule entries, the result entries and the surrounding log in one body, so the shape of a single rule or result has to be picked out of nested loops. `FindingsJson` has a smaller problem of the same sort: it finds a unit's row through an iterator that has to be taken again after the list grows. Please simplify both, so that each SARIF entry can be read on its own and the row lookup needs no such care. The JSON must stay exactly as it is, including key order.

`SarifLog` does three jobs in one body today. It loops over `AllFindingKinds` and builds a rule object for each kind, it loops over the findings and builds a result object for each wanted one, and it computes the base folder between the two loops. The rule loop contains a second loop that derives a one-word name, and the result loop contains a conditional region. To learn what one result looks like, I have to read past all of that.

The need is only structural, because the values being produced are right. A rule depends on nothing but its kind, and a result depends on nothing but its finding and the normalized base folder. Neither needs `rules`, `results` or the filter list. Those narrow inputs make them natural functions, so I give each its own helper in the unnamed namespace: `RuleJson` takes the kind, and `ResultJson` takes the finding and the base path.

`RuleJson` belongs directly after `LevelOf`, since it calls that function, and `ResultJson` belongs directly after `ArtifactLocation` for the same reason. With this order no forward declarations are needed. Both helpers return `nlohmann::ordered_json`, as `ArtifactLocation` already does, and they use the same braced return form. Since they stay in the unnamed namespace, the two public signatures are untouched.

Key order is the detail I have to protect. The command that writes the SARIF log dumps it as text with an indent of 2, and `ordered_json` keeps keys in insertion order, so a reordered key would change the output. A rule therefore keeps `id`, `name`, `shortDescription`, `fullDescription` and `defaultConfiguration` in that sequence, and a result keeps `ruleId`, `ruleIndex`, `level`, `message` and `locations`. I also leave the nested braces around `physicalLocation` exactly as they are, because with this library the number of braces decides whether the value becomes an array or an object.

In `RuleJson` I read `FindingKindTitle` once into a local, because the title serves both as the source of the name and as the short description. For `UnusedUses` the title is "Unused Uses". The present loop copies only its alphanumeric characters and yields the name "UnusedUses", while the short description keeps the space. The new function runs the same loop over the same title, so both strings come out the same.

The region logic moves into `ResultJson` with its comment. Take a finding with `Line` 12 and `Col` 0. The present code sets `startLine` to 12 and `startColumn` to `std::max(0, 1)`, which is 1, and the new function evaluates the same expression on the same fields. For a finding with `Line` 0 the condition `Line > 0` is false, so in both versions the physical location holds only its `artifactLocation` and no `region` key.

One comment needs care. The text above the rule loop says that `ruleIndex` below is the enumerator's value, and "below" stops being true once that key is written in `ResultJson`. The constraint itself still holds: the rule list follows `AllFindingKinds`, and the index is a cast of the kind, so the array has to stay in enumerator order. I reword the comment to point at `ResultJson`, and I put a short remark beside the cast as well, so that someone reading either side learns about the other.

The awkwardness in `FindingsJson` is the variable `at`. It starts as an iterator from `std::find`, and when the unit is new, `order.push_back` may reallocate and invalidate it. The code therefore assigns `order.end() - 1` to it and needs a two-line comment to explain why. Further down, the iterator is used only to compute an offset into `units`. The position is what the function really wants, so I compute it immediately as a `size_t`.

This works because of how `std::find` reports a miss. It returns `end()`, and the distance from `begin()` to `end()` is the current size. After one name is appended to `order` and one row to `units`, that old size is exactly the index of the new entry in both. Suppose three wanted findings belong to units A, B and A. The present code appends A and re-takes `at`, appends B and re-takes it again, then finds A at offset 0. With positions, the values are 0, 1 and 0, and `units` receives the same two rows with the children in the same places.

I considered a `std::map` from unit name to row index, which would avoid the linear search. It would bring in another container and a separate index to maintain, and the order of the rows would still have to come from `units`. The gain would be speed, which is not the aim here, so I keep the parallel vector. I also leave the assignments that fill a finding's row where they are: they are a flat list of keys, and the difficulty in that function is the lookup, not the row.

The two loops in `SarifLog` then become short. The rule loop pushes `RuleJson(kind)` for every kind, regardless of which kinds were asked for. The result loop pushes `ResultJson(f, base)` when `Wanted` accepts the kind, which replaces the `continue` with a plain condition and selects the same findings in the same order. With an empty finding list, `results` remains the empty array it was initialised to, so the log still carries an array there and not a null.

A test of this refactoring should compare complete output. For `SarifLog` I would pin the dumped text for a selection that leaves out some kinds, with one finding that has a line and column 0 and another that has line 0; that covers the rule list, `ruleIndex`, the raised column and the missing region. For `FindingsJson` the useful input is the interleaved A, B, A case, since it exercises both the appended and the already known unit. These expectations should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -49,6 +49,20 @@
   return aKind == TkvFindingKind::InitializationOnlyUses ? "note" : "warning";
 }
 
+// One entry of the SARIF rule list.
+nlohmann::ordered_json RuleJson(TkvFindingKind aKind) {
+  const char* title = FindingKindTitle(aKind);
+  // A rule's name is one word: "UnusedUses".
+  std::string name;
+  for (const char* c = title; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return {{"id", FindingKindName(aKind)},
+          {"name", name},
+          {"shortDescription", {{"text", title}}},
+          {"fullDescription", {{"text", RuleDescription(aKind)}}},
+          {"defaultConfiguration", {{"level", LevelOf(aKind)}}}};
+}
+
 // A path as URI text: every byte but the unreserved ones and "/" escaped.
 std::string UriPath(const std::string& aPath) {
   static const char* kHex = "0123456789ABCDEF";
@@ -90,6 +104,22 @@
   return {{"uri", FileUri(file)}};
 }
 
+// One entry of the SARIF result list. `aBase` is the normalized base folder, empty for none.
+nlohmann::ordered_json ResultJson(const TkvFinding& aFinding, const std::filesystem::path& aBase) {
+  nlohmann::ordered_json physical;
+  physical["artifactLocation"] = ArtifactLocation(aFinding.File, aBase);
+  // A finding without a line gets no region and points at the file as a whole. SARIF counts
+  // columns from 1, so a column of 0 is raised to 1.
+  if (aFinding.Line > 0)
+    physical["region"] = {{"startLine", aFinding.Line}, {"startColumn", std::max(aFinding.Col, 1)}};
+  return {{"ruleId", FindingKindName(aFinding.Kind)},
+          // The rule's position in the list that SarifLog builds from AllFindingKinds.
+          {"ruleIndex", static_cast<int>(aFinding.Kind)},
+          {"level", LevelOf(aFinding.Kind)},
+          {"message", {{"text", JsonText(aFinding.Message)}}},
+          {"locations", {{{"physicalLocation", physical}}}}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json FindingsJson(const std::vector<TkvFinding>& aFindings,
@@ -102,13 +132,11 @@
   std::vector<std::string> order;
   for (const TkvFinding& f : aFindings) {
     if (!Wanted(aKinds, f.Kind)) continue;
-    auto at = std::find(order.begin(), order.end(), f.Unit);
-    if (at == order.end()) {
+    // For a unit not seen yet this is the current size, the position its new row then takes.
+    const size_t at = size_t(std::find(order.begin(), order.end(), f.Unit) - order.begin());
+    if (at == order.size()) {
       order.push_back(f.Unit);
       units.push_back({{"text", JsonText(f.Unit)}, {"children", nlohmann::ordered_json::array()}});
-      // The push_back may have moved the storage and invalidated `at`, so it is taken anew before
-      // its offset is used below.
-      at = order.end() - 1;
     }
     nlohmann::ordered_json j;
     j["text"] = JsonText(f.Message);
@@ -126,7 +154,7 @@
       j["implementationOnly"] = f.ImplementationOnly;
     }
     j["children"] = nlohmann::ordered_json::array();
-    units[size_t(at - order.begin())]["children"].push_back(std::move(j));
+    units[at]["children"].push_back(std::move(j));
   }
   // Counts are added last, when all children are in place; a unit with three wanted findings shows
   // "[3]".
@@ -140,35 +168,13 @@
   namespace fs = std::filesystem;
   nlohmann::ordered_json rules = nlohmann::ordered_json::array();
   // Rules are listed for all kinds, even those filtered out of the results, so that rule positions
-  // do not depend on the selection. `ruleIndex` below is the enumerator's value, so
-  // AllFindingKinds must stay in enumerator order.
-  for (TkvFindingKind kind : AllFindingKinds) {
-    // A rule's name is one word: "UnusedUses".
-    std::string name;
-    for (const char* c = FindingKindTitle(kind); *c; ++c)
-      if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    rules.push_back({{"id", FindingKindName(kind)},
-                     {"name", name},
-                     {"shortDescription", {{"text", FindingKindTitle(kind)}}},
-                     {"fullDescription", {{"text", RuleDescription(kind)}}},
-                     {"defaultConfiguration", {{"level", LevelOf(kind)}}}});
-  }
+  // do not depend on the selection. The `ruleIndex` set in ResultJson is the enumerator's value,
+  // so AllFindingKinds must stay in enumerator order.
+  for (TkvFindingKind kind : AllFindingKinds) rules.push_back(RuleJson(kind));
   const fs::path base = aBaseFolder.empty() ? fs::path() : fs::path(aBaseFolder).lexically_normal();
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
-  for (const TkvFinding& f : aFindings) {
-    if (!Wanted(aKinds, f.Kind)) continue;
-    nlohmann::ordered_json physical;
-    physical["artifactLocation"] = ArtifactLocation(f.File, base);
-    // A finding without a line gets no region and points at the file as a whole. SARIF counts
-    // columns from 1, so a column of 0 is raised to 1.
-    if (f.Line > 0)
-      physical["region"] = {{"startLine", f.Line}, {"startColumn", std::max(f.Col, 1)}};
-    results.push_back({{"ruleId", FindingKindName(f.Kind)},
-                       {"ruleIndex", static_cast<int>(f.Kind)},
-                       {"level", LevelOf(f.Kind)},
-                       {"message", {{"text", JsonText(f.Message)}}},
-                       {"locations", {{{"physicalLocation", physical}}}}});
-  }
+  for (const TkvFinding& f : aFindings)
+    if (Wanted(aKinds, f.Kind)) results.push_back(ResultJson(f, base));
   nlohmann::ordered_json run;
   run["tool"] = {
       {"driver",
